The three handlers in PanelNewItem each repeat the same steps: check the MAX_ITEM limit, take a slot, fill it, then call Show. The two item handlers also repeat the same check on item and itemInfo, and listen names every handler once for adding and again for removing. A later change to any of these rules has to be made in several places, and a missed one would go unnoticed. Please have each rule stated once, with behaviour unchanged: the same notices, the same limit, the same listener order, and the purchase sound still playing when the column is full.

OnUpdateBalance, OnItemUpdateCount and OnItemDelete all do the same job around one differing call. Each returns when showingItem has reached MAX_ITEM, asks GetSlot for a slot, tests the pointer, fills the slot and then calls Show. Only the fill step is specific to the event: SetCurrency, SetUpdateCount or SetDelete. The rest is one policy written three times.

The order of fill and Show matters, because Show makes the slot visible, and the present code says so in a comment. That comment stands in OnItemUpdateCount alone, although the other two handlers depend on the same order. Somebody who edits OnItemDelete gets no hint of the rule. The same is true of the itemInfo check: its reason is given in OnItemUpdateCount, while OnItemDelete repeats the condition without explaining it.

The listen function has a similar problem in another form. It passes the three handlers to AddListener in one branch and the same three to RemoveListener in the other. If a fourth handler were added to the first branch only, it would stay registered after the panel is disabled, and the compiler would accept that. The bus skips listeners whose engine object is destroyed, but a disabled panel still exists, so the forgotten handler would keep being called.

I put the shared sequence into a file-local function template, showNotice, which takes the panel and a callable that fills the slot. It checks the limit, calls GetSlot, runs the callable on the slot and then calls Show. The comment about filling before showing moves there, so it now covers every kind of notice. The callable receives a reference rather than a pointer, because the null test has already been made by then.

A private member function would be the obvious alternative, but it would have to be declared in the class, and this change should stay within the source file. A free function is enough, because showingItem, MAX_ITEM and GetSlot are all public members of PanelNewItem. Another option is to have a helper return a ready slot and leave the fill and the Show call to each handler. That would remove the limit check from the handlers but leave the order of the last two steps repeated, and that order is the part most worth protecting.

The item check becomes a small predicate, hasItemInfo, which is a template over the event type. EventItemUpdateCount and EventItemDelete each declare their own item member and share no base class that has one, so a template lets both be passed directly. It tests item before it reads item->itemInfo, as the present condition does, so an empty item is never dereferenced. I keep this check out of showNotice, because a balance event has no item at all.

With the predicate in front, the item handlers test the item before the limit, whereas today they test the limit first. Nobody can observe the difference: both tests only read values, and failing either one means that GetSlot is not called and no notice appears. OnUpdateBalance is the handler where order does matter, since PlayerSound::BuyItem has to run even when the column is full. That call therefore stays in the handler, ahead of showNotice, and its comment remains true.

For listen I use a local generic lambda that takes the handlers as a parameter pack and folds either AddListener or RemoveListener over them. The handlers are then listed once, in the single call to that lambda. Because listen is a member function, it can still form pointers to the private handlers. A fold over the comma operator evaluates from left to right, so registration keeps its present order: OnUpdateBalance, OnItemUpdateCount, OnItemDelete. The handlers have different types, since each takes its own event class, so a plain array of them would not work without some wrapper, and the pack avoids that.

Take a balance event with a delta of 50 while showingItem is 2. Today the sound plays, 2 is below MAX_ITEM, which is 3, and if GetSlot returns a slot, it receives SetCurrency with -50 and then Show. In the new form the sound plays, showNotice makes the same comparison, and the callable passes the same -50 before Show is called. If showingItem is 3 instead, both forms play the sound and stop without calling GetSlot.

Now take an EventItemDelete whose item is empty while showingItem is 0. The present condition gets past the limit test, finds !e.item true and returns. In the new form hasItemInfo returns false at its first operand, so showNotice is not called. An item that is set but has no itemInfo ends the same way in both forms. If GetSlot returns null, nothing is filled and Show is not called, before and after alike.

The comment at the top of the file has to change as well. It says that each handler takes a slot from GetSlot, fills it and calls Show, and that the handlers stop at MAX_ITEM. After this work those steps belong to showNotice and the handlers only supply the fill, so I reword it to say that. The remark that the count is shared with the slots still holds and stays.

Tests should pin down behaviour rather than the new structure. Useful cases are a balance event at showingItem 2 and at 3, an item event with no item, one with an item but no itemInfo, and a check that the slot's content is set by the time it becomes visible. For listen, ListenerCount on the three event classes should rise by one when the panel is enabled and fall back when it is disabled, which would also catch a handler left out of the list.

@@ -1,8 +1,8 @@
 /*
- * Turns balance and item events into short notices drawn from a pool. Each handler takes a slot
- * from GetSlot, fills it, then calls Show, which raises showingItem; the slot lowers it again when
- * its animation ends. The handlers stop at MAX_ITEM, so the count is shared between this class and
- * its slots.
+ * Turns balance and item events into short notices drawn from a pool. Each handler hands its fill
+ * step to showNotice, which takes a slot from GetSlot, has it filled, then calls Show. Show raises
+ * showingItem; the slot lowers it again when its animation ends. showNotice stops at MAX_ITEM, so
+ * the count is shared between this class and its slots.
  */
 #include "game/player/PanelNewItem.h"
 
@@ -18,6 +18,29 @@
                                 "PanelNewItem")
 
 namespace Veldrin::Interface::Game::NewItem {
+
+namespace {
+
+// The slot reads itemInfo without a check of its own, so item events are checked for it first.
+template <class ItemEvent>
+bool hasItemInfo(const ItemEvent& e) {
+    return e.item && e.item->itemInfo;
+}
+
+// Shows one notice, unless MAX_ITEM of them are showing or GetSlot has none to give.
+template <class Fill>
+void showNotice(PanelNewItem& panel, Fill fill) {
+    if (panel.showingItem >= PanelNewItem::MAX_ITEM) {
+        return;
+    }
+    if (PanelNewItemSlotTemplate* slot = panel.GetSlot()) {
+        // Filled before Show, which makes the slot visible.
+        fill(*slot);
+        slot->Show();
+    }
+}
+
+}  // namespace
 
 void PanelNewItem::reflect(eng::Reflector& r) {
     r.field("template", &PanelNewItem::template_);
@@ -43,15 +66,16 @@
     }
     listening_ = on;
     Events& events = Events::instance();
-    if (on) {
-        events.AddListener(this, &PanelNewItem::OnUpdateBalance);
-        events.AddListener(this, &PanelNewItem::OnItemUpdateCount);
-        events.AddListener(this, &PanelNewItem::OnItemDelete);
-    } else {
-        events.RemoveListener(this, &PanelNewItem::OnUpdateBalance);
-        events.RemoveListener(this, &PanelNewItem::OnItemUpdateCount);
-        events.RemoveListener(this, &PanelNewItem::OnItemDelete);
-    }
+    // Adding and removing share one list of handlers, so neither can miss one the other has.
+    const auto apply = [this, on, &events](auto... handlers) {
+        if (on) {
+            (events.AddListener(this, handlers), ...);
+        } else {
+            (events.RemoveListener(this, handlers), ...);
+        }
+    };
+    apply(&PanelNewItem::OnUpdateBalance, &PanelNewItem::OnItemUpdateCount,
+          &PanelNewItem::OnItemDelete);
 }
 
 PanelNewItemSlotTemplate* PanelNewItem::GetSlot() {
@@ -86,35 +110,23 @@
 void PanelNewItem::OnUpdateBalance(EventUpdateBalance& e) {
     // The sound comes before the limit check, so it plays even when no notice can be shown.
     PlayerSound::BuyItem();
-    if (showingItem >= MAX_ITEM) {
-        return;
-    }
-    if (PanelNewItemSlotTemplate* slot = GetSlot()) {
+    showNotice(*this, [&e](PanelNewItemSlotTemplate& slot) {
         // The sign is turned round for display: a delta of 50 is shown as -50.
-        slot->SetCurrency(e.currency, -e.delta);
-        slot->Show();
-    }
+        slot.SetCurrency(e.currency, -e.delta);
+    });
 }
 
 void PanelNewItem::OnItemUpdateCount(EventItemUpdateCount& e) {
-    // itemInfo is checked here because the slot reads it without a check of its own.
-    if (showingItem >= MAX_ITEM || !e.item || !e.item->itemInfo) {
-        return;
-    }
-    if (PanelNewItemSlotTemplate* slot = GetSlot()) {
-        // Filled before Show, which makes the slot visible.
-        slot->SetUpdateCount(e.item, e.delta);
-        slot->Show();
+    if (hasItemInfo(e)) {
+        showNotice(*this, [&e](PanelNewItemSlotTemplate& slot) {
+            slot.SetUpdateCount(e.item, e.delta);
+        });
     }
 }
 
 void PanelNewItem::OnItemDelete(EventItemDelete& e) {
-    if (showingItem >= MAX_ITEM || !e.item || !e.item->itemInfo) {
-        return;
-    }
-    if (PanelNewItemSlotTemplate* slot = GetSlot()) {
-        slot->SetDelete(e.item);
-        slot->Show();
+    if (hasItemInfo(e)) {
+        showNotice(*this, [&e](PanelNewItemSlotTemplate& slot) { slot.SetDelete(e.item); });
     }
 }
 
